Laying out the overview widget costs more font work than its result needs. All three columns use the same fonts, yet each column constructs them again, and the ascent and descent of the same font are read several times within one column. A figure that already fits inside its ring is also measured twice. The small widget's header row has the same habit of rereading ascent and descent. This runs whenever a widget is laid out, so the repeated font work should go. Positions, font sizes, scales and elided texts must stay as they are today.

The arithmetic in this layout code is trivial, so its cost lies in what it asks of `WidgetFont`. That class stores only a reference `QFont` and a pixel size. Its `ascent()`, `descent()` and `width()` therefore have to work their answers out on each call, probably by building Qt font metrics from the reference font. `height()` is simply `ascent()` plus `descent()`, so one call of `height()` counts as two reads.

Counted that way, the present `overviewColumn` is wasteful. The title font is read twice for `labelHeight` and three times more in `centredOn`, which calls `height()` and then `ascent()`. The figure font is read five times, because `height()` is used both for `figureTop` and for the unit's baseline, with one `ascent()` for the figure's own baseline. The unit font is read three times. That makes 13 reads of ascent or descent per column and 39 for the three columns.

Font construction repeats in the same way. `titleFont`, `figureFont` and `unit` are locals of `overviewColumn`, so one overview constructs nine `WidgetFont` objects from three distinct size and weight pairs: 11 bold, 19 demi-bold and 10 demi-bold. None of these depends on the column's rect or on its metric. They belong to the layout as a whole.

The third repetition is the figure's width. `shrinkFactor` receives the width at full size, and the figure is then measured again in the scaled font in order to centre it. When the figure fits, `figureScale` is 1 and the scaled font has the same size as the original, so the second measurement returns a width that is already known. Figures are short texts such as a percentage or a few digits, so fitting is probably the usual case.

I start with a small value type, `LineMetrics`, that holds one font's ascent and descent and derives the height from them. `centredOn` takes it as an additional argument and stops querying the font. Its formula keeps the same order of operations, and `LineMetrics::height()` adds the same two numbers as `WidgetFont::height()`, so the baseline comes out identical. With ascent 9, descent 3 and a centre of 20, the top is at 14 and the baseline at 23, both before and after.

Since `centredOn` also places the small widget's title and time, `header` has to change with it. Today each of its two fonts is read twice for the row height and three times for placement, ten reads in total. With `titleLine` and `timeLine` taken once at the top, that falls to four. The title is still elided to `titleWidth` and the time is still right-aligned from its measured width.

For the overview, I gather the three fonts and their full-size line metrics in `OverviewFonts`, which `layoutOverview` builds once before its loop and passes to each column by const reference. The line metrics are initialised from the fonts declared above them in the struct, so the declaration order matters and has to stay that way. If no figure shrinks, one overview then constructs three fonts and makes six reads of ascent or descent instead of 39.

An obvious further step would be to keep these fonts in function-level statics, so that later layouts pay nothing. I decide against it. `WidgetFont` uses the application's family, so a static could hold on to an old family after the application font changes, and it would also tie a `QFont` to the lifetime of the process instead of the application object. A set that lives for one layout has neither problem and still removes the repetition between columns.

The figure needs a distinction between the fitting and the shrunk case. When `figureScale` is below 1, the column scales the font and reads the width and line metrics from the scaled font, as the present code does. Otherwise it takes the full-size font, the shared `figureLine` and the width already passed to `shrinkFactor`. I could instead multiply the full-size width and ascent by the scale and never measure again. However, that could differ from a real measurement in the last bits, and it would copy knowledge of how `WidgetFont` scales into the layout.

Two figures show the effect. A figure whose full-size width is 40, with a `figureBoxWidth` of at least 40, gets a scale of 1 and starts 20 left of `centreX` under both versions, but its width is now measured once instead of twice. A figure 1.25 times as wide as `figureBoxWidth` gets a scale of 0.8, given a minimum below that, and is measured twice under both versions, the second time at 15.2 px. Vertically, line heights of 25 and 13 with an overlap of 1 still give a 37 px pair that starts 18.5 above the ring's centre.

Some edge cases deserve a check. An empty figure has zero width, for which `shrinkFactor` should return 1, so it takes the fitting path with a width of 0 and sits at `centreX`, as now. Columns can also differ: one figure may shrink while its neighbours do not. The shared set is const and a shrunk column works on its own scaled font, so one column's scale cannot leak into the next. I leave the title's elision and the measurement after it alone, because the elided text can have a different width from the original.

The existing tests already compare the figure's centre with the ring's centre and check that the figure and unit pair is centred vertically, so they guard the formulas I touch. A useful addition would be an overview whose middle figure is too wide while the outer two fit. It should check that only the middle `figureScale` is below 1 and that all three figures remain centred on their rings. I would not test the number of font reads, since nothing in `WidgetFont` counts them, and the counts above follow directly from the code.

@@ -53,11 +53,25 @@
     return std::max(minimum, available / natural);
 }
 
-// Text placed so that its line box is centred on centreY.
-PlacedText centredOn(const QString& text, const WidgetFont& font, double x, double centreY) {
+// A font's ascent and descent, read once. WidgetFont works them out anew on every call, so a
+// layout that needs them more than once keeps them here.
+struct LineMetrics {
+    double ascent = 0;
+    double descent = 0;
+
+    double height() const { return ascent + descent; }
+};
+
+LineMetrics lineMetrics(const WidgetFont& font) {
+    return {.ascent = font.ascent(), .descent = font.descent()};
+}
+
+// Text placed so that its line box is centred on centreY; line holds the metrics of font.
+PlacedText centredOn(const QString& text, const WidgetFont& font, const LineMetrics& line, double x,
+                     double centreY) {
     // The baseline lies ascent below the top of the line box; with ascent 9 and descent 3, a
     // centre of 20 puts the top at 14 and the baseline at 23.
-    return {.text = text, .font = font, .origin = {x, centreY - font.height() / 2 + font.ascent()}};
+    return {.text = text, .font = font, .origin = {x, centreY - line.height() / 2 + line.ascent}};
 }
 
 struct Header {
@@ -70,9 +84,11 @@
 Header header(const QRectF& content, const SmallMetric& metric, const QString& time) {
     const WidgetFont titleFont(11, QFont::Bold);
     const WidgetFont timeFont(10, QFont::Medium);
+    const LineMetrics titleLine = lineMetrics(titleFont);
+    const LineMetrics timeLine = lineMetrics(timeFont);
     // The header row is as tall as its tallest part, so the symbol, title and time share one
     // centre line.
-    const double height = std::max({titleFont.height(), timeFont.height(), symbolSize});
+    const double height = std::max({titleLine.height(), timeLine.height(), symbolSize});
     const double centreY = content.top() + height / 2;
 
     Header result{.height = height};
@@ -80,11 +96,11 @@
     // The time is right-aligned and never elided; the title gets the width left between the symbol
     // and the time, less the minimum gap.
     const double timeX = content.right() - timeFont.width(time);
-    result.time = centredOn(time, timeFont, timeX, centreY);
+    result.time = centredOn(time, timeFont, timeLine, timeX, centreY);
     const double titleX = result.symbol.right() + Small::headerSpacing;
     const double titleWidth = timeX - Small::minHeaderGap - titleX;
-    result.title =
-        centredOn(titleFont.elided(metric.title.toUpper(), titleWidth), titleFont, titleX, centreY);
+    result.title = centredOn(titleFont.elided(metric.title.toUpper(), titleWidth), titleFont,
+                             titleLine, titleX, centreY);
     return result;
 }
 
@@ -170,11 +186,24 @@
 
 namespace {
 
-OverviewColumnLayout overviewColumn(const QRectF& column, const OverviewColumn& metric) {
+// The fonts of an overview column and their line metrics at full size. One set serves the three
+// columns of a layout; it is built anew for each layout, so the next one follows a change of the
+// application's font.
+struct OverviewFonts {
+    WidgetFont title{11, QFont::Bold};
+    WidgetFont figure{19, QFont::DemiBold};
+    WidgetFont unit{10, QFont::DemiBold};
+    // Read from the fonts above, which therefore have to be declared first.
+    LineMetrics titleLine = lineMetrics(title);
+    LineMetrics figureLine = lineMetrics(figure);
+    LineMetrics unitLine = lineMetrics(unit);
+};
+
+OverviewColumnLayout overviewColumn(const QRectF& column, const OverviewColumn& metric,
+                                    const OverviewFonts& fonts) {
     using namespace Overview;
     OverviewColumnLayout layout{.column = column};
-    const WidgetFont titleFont(11, QFont::Bold);
-    const double labelHeight = std::max(titleFont.height(), symbolSize);
+    const double labelHeight = std::max(fonts.titleLine.height(), symbolSize);
     // The ring, label and sparkline form one stack of fixed height, centred in the column; a
     // column shorter than the stack puts top above the column's top.
     const double stackHeight = ringSize + rowSpacing + labelHeight + rowSpacing + sparkHeight;
@@ -183,34 +212,38 @@
 
     layout.ring = QRectF(centreX - ringSize / 2, top, ringSize, ringSize);
 
-    const WidgetFont figureFont(19, QFont::DemiBold);
     // Only the figure shrinks, to fit the fixed box inside the ring; the unit keeps its 10 px size
     // and is not elided.
-    layout.figureScale =
-        shrinkFactor(figureFont.width(metric.figure), figureBoxWidth, minFigureScale);
-    const WidgetFont figure = figureFont.scaled(layout.figureScale);
-    const WidgetFont unit(10, QFont::DemiBold);
+    const double naturalWidth = fonts.figure.width(metric.figure);
+    layout.figureScale = shrinkFactor(naturalWidth, figureBoxWidth, minFigureScale);
+    // A figure that fits keeps the full-size font, whose measurements are already known; only a
+    // shrunk one is measured again.
+    const bool shrunk = layout.figureScale < 1;
+    const WidgetFont figure = shrunk ? fonts.figure.scaled(layout.figureScale) : fonts.figure;
+    const LineMetrics figureLine = shrunk ? lineMetrics(figure) : fonts.figureLine;
+    const double figureWidth = shrunk ? figure.width(metric.figure) : naturalWidth;
     // Figure and unit form two lines that overlap by lineOverlap, and the pair is centred on the
     // ring; heights 25 and 13 make a 37 px pair starting 18.5 above the centre.
-    const double figureTop =
-        layout.ring.center().y() - (figure.height() + unit.height() - lineOverlap) / 2;
-    layout.figure = {
-        .text = metric.figure,
-        .font = figure,
-        .origin = {centreX - figure.width(metric.figure) / 2, figureTop + figure.ascent()}};
-    layout.unit = {.text = metric.unit,
-                   .font = unit,
-                   .origin = {centreX - unit.width(metric.unit) / 2,
-                              figureTop + figure.height() - lineOverlap + unit.ascent()}};
+    const double figureTop = layout.ring.center().y() -
+                             (figureLine.height() + fonts.unitLine.height() - lineOverlap) / 2;
+    layout.figure = {.text = metric.figure,
+                     .font = figure,
+                     .origin = {centreX - figureWidth / 2, figureTop + figureLine.ascent}};
+    layout.unit = {
+        .text = metric.unit,
+        .font = fonts.unit,
+        .origin = {centreX - fonts.unit.width(metric.unit) / 2,
+                   figureTop + figureLine.height() - lineOverlap + fonts.unitLine.ascent}};
 
     const double labelCentreY = layout.ring.bottom() + rowSpacing + labelHeight / 2;
     // The title is elided to the column width less the symbol and its spacing, and then the symbol
     // and title are centred together as one group.
     const QString title =
-        titleFont.elided(metric.title, column.width() - symbolSize - labelSpacing);
-    const double labelX = centreX - (symbolSize + labelSpacing + titleFont.width(title)) / 2;
+        fonts.title.elided(metric.title, column.width() - symbolSize - labelSpacing);
+    const double labelX = centreX - (symbolSize + labelSpacing + fonts.title.width(title)) / 2;
     layout.symbol = QRectF(labelX, labelCentreY - symbolSize / 2, symbolSize, symbolSize);
-    layout.title = centredOn(title, titleFont, labelX + symbolSize + labelSpacing, labelCentreY);
+    layout.title = centredOn(title, fonts.title, fonts.titleLine,
+                             labelX + symbolSize + labelSpacing, labelCentreY);
 
     layout.spark =
         QRectF(column.left(), layout.ring.bottom() + rowSpacing + labelHeight + rowSpacing,
@@ -227,13 +260,15 @@
     // 100 px wide at offsets 0, 114 and 228.
     const double width = (layout.content.width() - 2 * Overview::columnSpacing) /
                          static_cast<double>(columns.size());
+    const OverviewFonts fonts{};
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const double left =
             layout.content.left() + static_cast<double>(i) * (width + Overview::columnSpacing);
         // Each column gets the full content height, so each column's stack centres on the same
         // line.
-        layout.columns.at(i) = overviewColumn(
-            QRectF(left, layout.content.top(), width, layout.content.height()), columns.at(i));
+        layout.columns.at(i) =
+            overviewColumn(QRectF(left, layout.content.top(), width, layout.content.height()),
+                           columns.at(i), fonts);
     }
     return layout;
 }
